The save and open dialogs reopen in the folder of the last file chosen in this run, but the file type always falls back to the first one in the list. An operator who switches to "All files (*)" to reach a file has to switch again every time. When a dialog offers the same list of types as one already answered in this run, it should start on the type that was selected when the file was chosen. Cancelling changes nothing, the suggested name still appears exactly as the caller gives it, and nothing is kept between runs.

Both askWhereToSave and askWhichToOpen construct a fresh QFileDialog on each call and hand it the caller's filter string. When the operator accepts, each function stores the absolute path of the chosen file's folder through lastFolder, which refers to the static behind lastFolderChosen(). The selected filter is never read back, so it is lost with the dialog. That is the whole cause: the folder has a place to live for the run, and the filter has none.

Take the filter "Text files (*.txt);;All files (*)". On the first call the dialog starts on "Text files (*.txt)"; the operator switches to "All files (*)" and accepts a file in /data/runs. With the present lines, the second call opens in /data/runs but on "Text files (*.txt)" again, so a file without that extension is filtered out of the view until the operator switches once more. With the new lines, the second call opens in /data/runs on "All files (*)".

A single remembered filter, shaped like the single remembered folder, would not work well. The program asks about captures and about logs, and those questions probably carry different lists, so an answer to one would overwrite the answer to the other. I therefore keep a QHash keyed by the whole filter string that the caller passes. Using the dialog title as the key would also separate the questions, but a title says nothing about whether the remembered filter is still in the list. With the list itself as the key, the stored value always comes from a dialog that offered exactly that list.

The consequence is that a save dialog and an open dialog with identical lists share their remembered filter. I accept that, because the two functions already share the remembered folder, and a second rule for filters would be harder to predict. Dialogs whose lists differ by even one character stay independent.

The order of calls matters in askWhereToSave. In a save dialog, Qt adjusts the extension of a name already in the edit field when a filter with a different extension is selected. If the suggested name were "run.txt" and the remembered filter were "CSV files (*.csv)", restoring the filter after selectFile could turn the suggestion into "run.csv" without the operator doing anything. So selectLastFilter runs before dialog.selectFile(question.name), and the caller's name goes in last, untouched. The reason is not obvious from the calls themselves, so it deserves a comment there. The open dialog sets no name, so its only requirement is that the filter is selected before exec().

On the way out, folder and filter belong together: both describe an accepted dialog. I put them into one helper, rememberChoice, which both functions call where they assign lastFolder today. Those points are reached only after the checks that return an empty string, so a cancelled dialog leaves the folder and the filter as they were. Since the two functions then only read lastFolder, it can become a const reference, which makes it plain that the helper is the one that writes.

The first use of a list needs no special setup. QHash::value returns an empty QString for an unknown key, and selectLastFilter then leaves the dialog on the filter it starts with, as today. The callers compile unchanged, because neither signature moves and the returned path is still the one the operator chose. The new state is a function-local static like the folder, so it ends with the process and adds nothing to Qt's settings, which keepQtSettingsNowhere deliberately keeps from being stored. The only new include is QHash.

I considered saving and restoring the dialog's state with saveState and restoreState instead. That covers the sidebar, history and view layout but not the selected filter, and it would undermine the intent that the dialog starts afresh. Reading selectedNameFilter() and passing it to selectNameFilter() touches just the one property that matters here.

A test should drive the modal dialog from a timer and pin four things. After accepting on the second filter, the next dialog with the same list starts on that filter, whether it saves or opens. A dialog with another list starts on its own first filter. Switching the filter and then cancelling leaves the earlier memory alone. Finally, a suggested "run.txt" is still "run.txt" when the remembered filter is "CSV files (*.csv)", since that case guards the call order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -32,17 +33,42 @@
     return folder;
 }
 
+// The filter last chosen from each list of filters, for this run only. The key is the whole
+// list as the caller gives it, so that dialogs with different lists do not disturb each other.
+QHash<QString, QString>& lastFiltersChosen() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Starts the dialog on the filter last chosen from the same list. A list that was not answered
+// yet stays on its first filter.
+void selectLastFilter(QFileDialog& dialog, const QString& filterList) {
+    const QString last = lastFiltersChosen().value(filterList);
+    if (!last.isEmpty()) {
+        dialog.selectNameFilter(last);
+    }
+}
+
+// Keeps the folder and the filter of an accepted dialog for the next one.
+void rememberChoice(const QFileDialog& dialog, const QString& filterList, const QString& path) {
+    lastFolderChosen() = QFileInfo(path).absolutePath();
+    lastFiltersChosen().insert(filterList, dialog.selectedNameFilter());
+}
+
 }  // namespace
 
 QString askWhereToSave(QWidget* parent, const SaveFileQuestion& question) {
     keepQtSettingsNowhere();
-    QString& lastFolder = lastFolderChosen();
+    const QString& lastFolder = lastFolderChosen();
     QFileDialog dialog(parent, question.title,
                        lastFolder.isEmpty() ? QDir::currentPath() : lastFolder, question.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the name: in a save dialog, Qt fits the extension of a name that is already there
+    // to the filter being selected.
+    selectLastFilter(dialog, question.filter);
     dialog.selectFile(question.name);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -51,23 +77,24 @@
     if (chosen.isEmpty()) {
         return {};
     }
-    lastFolder = QFileInfo(chosen.constFirst()).absolutePath();
+    rememberChoice(dialog, question.filter, chosen.constFirst());
     return chosen.constFirst();
 }
 
 QString askWhichToOpen(QWidget* parent, const QString& title, const QString& filter) {
     keepQtSettingsNowhere();
-    QString& lastFolder = lastFolderChosen();
+    const QString& lastFolder = lastFolderChosen();
     QFileDialog dialog(parent, title, lastFolder.isEmpty() ? QDir::currentPath() : lastFolder,
                        filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectLastFilter(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder = QFileInfo(chosen).absolutePath();
+    rememberChoice(dialog, filter, chosen);
     return chosen;
 }
 
